`dequantizeBlockScaled` is declared for a weight with two or more axes, with the 128 x 128 blocks lying over the first two. Today it rejects any weight that does not have exactly two axes, so a checkpoint with a block-scaled weight of higher rank fails to load as corrupt data, although its scale fits. Such weights should be dequantized, with each block factor applied along all further axes, and keep their shape and dtype. Two-axis weights must give the same results as now. The rank error should state the real requirement: at least two axes for the weight, exactly two for the scale.

The declaration of `dequantizeBlockScaled` promises a weight that is 2-D or higher, with one factor per 128 x 128 block over its first two axes. The code is narrower: its first test throws when `weight.ndim() != 2`. The comment above that test gives the reason, which is that the reshape splits two axes into blocks. That describes how the arithmetic is written, not a limit of the format. The step that handles a whole checkpoint calls this function for each scale that has a weight, and two architectures run that step during clean-up, so one valid tensor of higher rank makes the whole load fail.

Relaxing the test alone is not enough, because four later expressions assume rank two. The split reshapes to `{rows, block, columns, block}`, which loses the extents of any further axis. The scale is expanded to four axes, and broadcasting aligns shapes from the right. The final slice passes bounds for two axes, while `tensor::slice` requires bounds for every axis. All of these have to follow the weight's rank.

Take a weight of shape [300, 256, 4] with a scale of shape [3, 2]. Under the present lines `weight.ndim()` is 3, so the call throws an error that ends in "both need two axes". Under the new lines the weight is padded to [384, 256, 4] and reshaped to [3, 128, 2, 128, 4], and the scale becomes [3, 1, 2, 1, 1]. The product is folded back to [384, 256, 4] and cut to [300, 256, 4]. Element (130, 5, 2) is multiplied by the factor at (1, 0), and so are the other three elements that share its row and column.

A plain [300, 256] weight with the same scale goes through the shapes it has today. It is padded to [384, 256] and split into [3, 128, 2, 128], the scale becomes [3, 1, 2, 1], and the slice runs from {0, 0} to {300, 256}. The loop that collects extra unit axes starts at 4 and stops below `weight.ndim() + 2`, which is also 4 for rank two, so it adds nothing. The operations and their order are unchanged, and therefore so are the values.

The pad call can stay as it is. It gives widths for the first two axes only, and `tensor::pad` treats missing axes as (0, 0), so further axes keep their extent. For both reshapes I want one small helper that appends the weight's extents after the first two to a list of leading extents, since the split and the fold back need exactly the same tail. It relies on the shape having at least two axes, and the rank test guarantees that before either call.

I considered flattening all further axes into one, so that the working shape always has five axes. That extent would have to be computed by dividing the element count by `m * n`, which breaks for a weight with a zero extent, or be inferred by the reshape, which is ambiguous in the same case. Copying the extents avoids both problems. Looping over the further axes and dequantizing two-axis slices would also work, but it needs a slice and a stack per index for what broadcasting does in one multiplication.

The rank test still has work to do. A weight with fewer than two axes cannot hold the blocks, and the scale must have exactly two axes, because its two extents are the block grid. Both cases stay `ErrorKind::corruptData` and still name both keys and shapes. Only the closing words change, because "both need two axes" would no longer be true. The comparison of the scale with the block grid probably needs no change, since the grid depends only on `m` and `n`. The cast at the end keeps the result in the weight's dtype for every rank.

A test should use a three-axis weight whose first extent is not a multiple of 128, with a different factor in each block. It should check the result's shape and dtype, and compare elements on both sides of a block border at several indices of the last axis. A four-axis weight would pin down that more than one further axis works. A one-axis weight and a three-axis scale should still throw, and the existing two-axis test should pass as it stands.

@@ -24,6 +24,14 @@
 std::string removeAll(std::string text, std::string_view part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// Appends the extents of shape after its first two to the leading ones. The leading extents
+// {3, 128, 2, 128} and the shape [300, 256, 4] give [3, 128, 2, 128, 4]; a shape with two axes
+// appends nothing. The shape must have at least two axes.
+tensor::Shape withTrailingAxes(tensor::Shape leading, const tensor::Shape& shape) {
+    leading.insert(leading.end(), shape.begin() + 2, shape.end());
+    return leading;
 }
 
 std::string shapeText(const tensor::Shape& shape) {
@@ -208,11 +216,13 @@
 Array dequantizeBlockScaled(const Array& weight, const Array& scale, const std::string& weightKey,
                             const std::string& scaleKey) {
     constexpr int block = 128;
-    // Exactly two axes are required, since the reshape below splits two axes into blocks.
-    if (weight.ndim() != 2 || scale.ndim() != 2) {
+    // The blocks lie over the first two axes of the weight, and the scale has one axis for each of
+    // those two. Further axes of the weight are not divided into blocks.
+    if (weight.ndim() < 2 || scale.ndim() != 2) {
         throw Error(ErrorKind::corruptData, "the block scale \"" + scaleKey + "\" " + shapeText(scale.shape()) +
                                                 " does not fit the weight \"" + weightKey + "\" " +
-                                                shapeText(weight.shape()) + ": both need two axes");
+                                                shapeText(weight.shape()) +
+                                                ": the weight needs at least two axes and the scale exactly two");
     }
     const int m = weight.shape(0);
     const int n = weight.shape(1);
@@ -227,19 +237,24 @@
                                                 " blocks of 128 x 128");
     }
     // A 300 x 256 weight gains 84 rows and no columns, so that whole blocks can be split off. The
-    // added rows are cut away again at the end.
+    // added rows are cut away again at the end. Axes after the first two are not padded.
     Array padded = tensor::pad(weight, {{0, rows * block - m}, {0, columns * block - n}});
-    padded = tensor::reshape(padded, {rows, block, columns, block});
-    // The scale becomes [rows, 1, columns, 1] and spreads over each block. Element (130, 5) lies
-    // in block (1, 0) and is multiplied by that one factor.
-    Array product = padded * tensor::expandDims(scale, tensor::Axes{1, 3});
-    product = tensor::reshape(product, {rows * block, columns * block});
-    // The cast undoes any widening by the scale's dtype.
-    return tensor::slice(product, {0, 0}, {m, n}).astype(weight.dtype());
+    padded = tensor::reshape(padded, withTrailingAxes({rows, block, columns, block}, weight.shape()));
+    // The scale becomes [rows, 1, columns, 1], with one more 1 for each further axis of the weight,
+    // and spreads over each block. Element (130, 5) lies in block (1, 0) and is multiplied by that
+    // one factor; in a weight with three axes, so is every element (130, 5, k).
+    tensor::Axes unitAxes{1, 3};
+    for (int axis = 4; axis < weight.ndim() + 2; ++axis) unitAxes.push_back(axis);
+    Array product = padded * tensor::expandDims(scale, unitAxes);
+    product = tensor::reshape(product, withTrailingAxes({rows * block, columns * block}, weight.shape()));
+    // The slice needs bounds for every axis. The cast undoes any widening by the scale's dtype.
+    const tensor::Shape start(static_cast<size_t>(weight.ndim()), 0);
+    return tensor::slice(product, start, weight.shape()).astype(weight.dtype());
 }
 
 // Works like foldWeightScaleInv with one factor per block, but has no case for "activation_scale"
-// names, so those entries are kept.
+// names, so those entries are kept. A weight may have more than two axes; its blocks then lie over
+// the first two.
 WeightMap dequantizeWeightScaleInvBlocks(WeightMap weights) {
     WeightMap out;
     for (const auto& [name, value] : weights) {
